The main window's mouse-move handlers redo their styling on every move event. Moving over a tab, over the free area of the left column, over a command or over the command block copies and reassigns label palettes even when the labels already look right. Picking a tab also recolours captions that keep their colour. Make these handlers, and the caption recolouring on tab selection, touch a label's palette only when its look really changes. The visible result must stay the same: red for the selected tab, blue under the mouse, black or white otherwise, and the light ground behind a hovered command.

The hottest code in this window is its mouse-move handling. A click or a show happens now and then, but a pointer crossing the left column produces a stream of move events, and each one runs a handler. So the cost of a handler that has nothing to do matters more than the cost of one that changes a colour.

At present no handler distinguishes those two cases. `hoverTab` checks only that the caption is not `Red` and then calls `ink` with `Blue`, even if the caption is `Blue` already. `Panel2MouseMove` does the same for the four tab captions with black. `LBConfigMouseMove` inks the command `Blue` and turns its filling on every time, and `ImgAfreshMouseMove` whitens all four commands and turns their filling off every time.

What makes this wasteful is `ink` itself. It takes a copy of the label's palette, writes the `WindowText` colour into that copy, which forces the shared palette data to be duplicated, and hands the result to `setPalette`. Qt probably notices an equal palette somewhere inside `setPalette` and skips the repaint, but by then the copy, the write and the comparison have already been paid for.

Take a resting state where `Label1` is `Red` and the other three tab captions are black. One move over the free area of `Panel2` makes the present loop skip `Label1` and call `ink` three times with the colour those captions already show. A hundred such moves mean three hundred palette copies and no visible change. With the new code the same hundred moves only read colours, and `ink` is not called at all.

The command block is worse, because its loop has no condition. A hundred moves over `ImgAfresh` give four hundred calls of `ink` and as many of `setAutoFillBackground`. If the pointer has just left `LBExit`, the first of those moves has one label to reset and the other ninety-nine have none. The new code does exactly that one reset and otherwise reads four flags per move.

The cure is to read the look back from the label before changing it. The file already works this way for selection, since `inkOf` recovers the selected tab from the caption's colour. I would rather extend that convention than remember the last hovered label in a new member. A member would have to go into the class declaration, and it would be a second record of the state that must be kept in step with every place that recolours a caption.

For the tabs I want a small function, `reink`, that calls `ink` only when `inkOf` returns another colour. `showTabHover` sits on top of it: it leaves a `Red` caption alone and asks for `Blue` or black otherwise. `hoverTab` and `Panel2MouseMove` then differ only in the `hovered` argument, and the rule that red is never replaced is written once instead of twice.

The tempting shortcut is to put the comparison straight into `ink`. I decide against it because `ink` also gives labels their first colour while the window is built. A fresh label may show black merely because it inherits black from its parent, and skipping the assignment there would leave the colour unset on the label itself. A later change of the inherited palette would then alter the caption. So `ink` stays unconditional, and `reink` is meant for captions that have been coloured before.

Commands have two properties that change together, the text colour and the filling. `LBConfigMouseMove` sets `Blue` with filling on, and `ImgAfreshMouseMove` sets white with filling off. The filling flag is therefore enough to tell which look a command has, and reading a bool is cheaper than fetching a colour. `showCommandHover` compares `autoFillBackground()` with the wanted state and returns at once when they agree.

That shortcut depends on how the command labels start. They are inked white, `fill` puts the light colour into the palette and switches filling on, and the next line switches filling off again. So the starting pair is white and not filled, which matches the unhovered look. The code there does not need to change, but its comment should say that the flag now doubles as the state, because someone who altered only one of the two lines would break the hover logic without noticing.

`selectTab` has a milder form of the same waste. It inks all four captions on each selection, although usually only the tab being left and the tab being picked change. If `Label1` is `Red` and the user picks `Image7`, the captions `Label3` and `Label4` are normally black before and after. Using `reink` there costs one word. I leave the pictures alone: they are loaded at the start of the function so that a missing file stops it before any change, and that behaviour should stay.

The edge cases work out the same as before. A fast pointer can jump from one tab to another without a move event on the panel between them, which leaves two captions `Blue`; the next move over the free area still turns both black, because each caption is compared on its own. A caption that is still `Blue` when another tab is picked also goes black in `selectTab`, since `Blue` differs from black. Moving straight from one command to another likewise leaves the first one lit until the next move over `ImgAfresh`, as today.

The colour comparison is safe. `ink` calls `setColor` with no colour group, so it writes the colour to all groups, and `inkOf` returns the same value whether the window is active or not. The values compared are plain RGB colours built the same way on both sides: `Red`, `Blue`, and `QColor` made from `Qt::black`. If the comparison in `reink` ever did fail wrongly, the result would be one more `ink` call and not a wrong colour.

A test should pin down the looks, including after repeated calls. Two calls of `Image7MouseMove` leave `Label2` blue, `Panel2MouseMove` turns it black, and a selected tab stays red through both. Two calls of `LBConfigMouseMove` with `LBExit` leave it blue and filled, and `ImgAfreshMouseMove` restores white without filling while the other commands stay as they are. The saving can be checked by comparing the palette's `cacheKey()` before and after a repeated move, though that may also hold today if Qt discards the equal palette, so it documents the intent more than it separates the two versions.

@@ -6,7 +6,9 @@
  * the hover handlers leave alone. The actions for search, settings, password change and the
  * follow-up check come from the PageActions given to the constructor. showEvent runs FormShow,
  * closeEvent asks through ConfirmExit, and event() runs the follow-up check through FormActivate,
- * with m_checkDue and m_inActivate limiting how often it runs.
+ * with m_checkDue and m_inActivate limiting how often it runs. The mouse-move handlers run for each
+ * move event, so they read a label's present look back first and touch its palette only when the
+ * look changes.
  */
 #include "TmainForm.h"
 
@@ -70,10 +72,38 @@
     label->setPalette(pal);
 }
 
-// The selection state is read back from the caption's colour: Red means selected, which hoverTab
-// and Panel2MouseMove rely on.
+// The selection state is read back from the caption's colour: Red means selected, which
+// showTabHover relies on.
 QColor inkOf(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Recolours a caption only when it shows another colour; ink alone copies the palette, writes the
+// colour and hands the copy to the label even when nothing changes. A label being built is
+// coloured with ink all the same: there a matching colour may only be inherited from the parent,
+// and it still has to be set on the label itself.
+void reink(QLabel* label, const QColor& c) {
+    if (inkOf(label) != c)
+        ink(label, c);
+}
+
+// A tab caption is Blue under the mouse and black elsewhere. The selected tab's red is never
+// replaced by either. Most move events find the caption in the wanted colour already and end
+// after reading it.
+void showTabHover(QLabel* label, bool hovered) {
+    if (inkOf(label) != Red)
+        reink(label, hovered ? Blue : QColor(Qt::black));
+}
+
+// A command is Blue on its light ground under the mouse, and white on the dark block elsewhere.
+// The text colour and the filling always change together, so the filling alone tells which of the
+// two looks the command has now.
+void showCommandHover(QLabel* label, bool hovered) {
+    if (label->autoFillBackground() == hovered)
+        return;
+    ink(label, hovered ? Blue : QColor(Qt::white));
+    // Turning the fill on shows the light palette colour that was set when the label was built.
+    label->setAutoFillBackground(hovered);
 }
 
 // A picture of the program folder; a missing or unreadable file stops the handler with an error.
@@ -356,7 +386,8 @@
         label->setAccessibleName(label->text());
         ink(label, Qt::white);
         // The light colour goes into the palette, but filling stays off, so it shows only when
-        // LBConfigMouseMove turns the fill on for the hovered command.
+        // LBConfigMouseMove turns the fill on for the hovered command. showCommandHover takes the
+        // filling as the command's state, so white ink and no filling have to start out together.
         fill(label, QColor(0xe8, 0xef, 0xf8));
         label->setAutoFillBackground(false);
         ControlEvents::onClick(label, [this, f = c.click] { (this->*f)(); });
@@ -493,7 +524,9 @@
     // but1.bmp and black captions. A null page, one not yet placed, only recolours.
     for (const auto& [image, label] : all) {
         image->setPixmap(image == tab ? selected : notSelected);
-        ink(label, image == tab ? Red : QColor(Qt::black));
+        // Usually only the tab left and the tab picked change; the other captions are black
+        // already.
+        reink(label, image == tab ? Red : QColor(Qt::black));
     }
     if (page) {
         page->show();
@@ -518,9 +551,8 @@
 }
 
 void TmainForm::hoverTab(QLabel* label) {
-    // The selected tab's red is never replaced by the hover colour.
-    if (inkOf(label) != Red)
-        ink(label, Blue);
+    // Only the first move onto an unselected tab recolours it; the moves after it change nothing.
+    showTabHover(label, true);
 }
 
 void TmainForm::Image6MouseMove() {
@@ -540,9 +572,9 @@
 }
 
 void TmainForm::Panel2MouseMove() {
+    // Each caption is looked at, because a fast mouse can leave more than one of them blue.
     for (QLabel* label : {Label1, Label2, Label3, Label4})
-        if (inkOf(label) != Red)
-            ink(label, Qt::black);
+        showTabHover(label, false);
 }
 
 void TmainForm::LBConfigClick() {
@@ -567,18 +599,15 @@
 
 // Blue text needs a light ground on the dark command block, so the hovered command gets one.
 void TmainForm::LBConfigMouseMove(QLabel* label) {
-    ink(label, Blue);
-    // Turning the fill on shows the light palette colour that was set when the label was built.
-    label->setAutoFillBackground(true);
+    // Further moves over the same command find it lit already and change nothing.
+    showCommandHover(label, true);
 }
 
 void TmainForm::ImgAfreshMouseMove() {
-    // Moving over the command block but off a command resets all four commands to white on the
-    // dark ground.
-    for (QLabel* label : {LBConfig, LBModifyPassWord, LBAfresh, LBExit}) {
-        ink(label, Qt::white);
-        label->setAutoFillBackground(false);
-    }
+    // Moving over the command block but off a command leaves all four commands white on the dark
+    // ground; only a command that is still lit has to be changed for that.
+    for (QLabel* label : {LBConfig, LBModifyPassWord, LBAfresh, LBExit})
+        showCommandHover(label, false);
 }
 
 // Shown after the login: spontaneous shows (a window restored from the task bar) are not a new start.
